The real-time countdown tests do not check a finish in seconds since 1970 that has already passed when it is restored, which is what happens when the program stays closed past the end. For older saves, only the seconds are compared, not the time-left text. Please cover both, including a late restore and a fresh start afterwards, so that a finished countdown cannot come back as running.

A cRealTimeCountDown goes on while the program is closed, and its owner restores it from the stored finish. The finish can therefore pass before anyone reads it again. The check just above the LongCountdownsSurviveARestart test restores a countdown with 40.0f seconds left, so it says nothing about a finish in the past. In the loop over older saves, expected becomes negative as soon as restoredAfterMs exceeds the length, but only getTimeLeft is compared with it. A text that wrongly stays non-empty after the finish would go unnoticed there.

What the class promises is clear: getTimeLeft is negative once the finish has passed, and getTimeLeftText is empty when no time is left. I want both pinned down for a restored object, not only for one that was running all along. I could put expired rows into the table of long countdowns, but that test is about countdowns that survive a restart, and mixing in finished ones would blur it. A separate test with the existing sRestoreCase keeps the two meanings apart. For older saves the loop already computes expected, so one comparison of the text with the sign of expected is enough.

For example, a 10 s countdown started at 1'700'000'000'000 ms has its finish at 1'700'000'010 s. Restored after 12'000 ms, it should give -2 s and an empty text, and after another 5000 ms it should give -7 s. No check in the present lines around the insertion would notice if it came back as 0 or as a positive number. In the new test, the first comparison fails for any value more than 1.0 away from -2, and the text check fails for any non-empty text.

The edge cases are about distance and the 32-bit clock. A 60 s countdown restored after 60 days is over by more than the 49.7 days that 32 bits of milliseconds can hold, so a narrowed difference would show up. Another row starts 2000 ms before the low 32 bits wrap, finishes 1000 ms before the wrap and is restored 3000 ms after it. Its finish rounds to 1'696'512'081 s, which gives -3.92 s against an expected -4 s. That is why I round the finish to whole seconds and allow 1.0 s, while getFinishTime still has to return the stored value within 0.001.

Finally, each restored countdown is started again with 30 s. start should count from now, so the time left has to be 30 s and the text has to be back, whatever the object held before. I use start and not restart, because restart repeats the previous length, and what that length is after setFinishTime is probably an implementation detail that a test should not fix. Nothing in the program has to change for this; the tests only write down behaviour that the interface already describes.

@@ -71,6 +71,38 @@
     restored.setFinishTime(first.getFinishTime());
     EXPECT_NEAR(restored.getTimeLeft(), first.getTimeLeft(), 0.001f);
     EXPECT_NEAR(restored.getTimeLeft(), 40.0f, 0.001f);
+}
+
+// The finish may pass while the program is closed: the restored countdown is
+// over by the time since then, and can be started afresh.
+TEST_F(RealTimeCountDown, FinishPassedWhileClosedIsRestoredAsOver)
+{
+    const sRestoreCase cases[] = {
+        {1'700'000'000'000, 10.0, 12'000},
+        {1'700'000'000'000, 3600.0, int64_t(2 * day * 1000)},
+        // Over for longer than 32 bits of milliseconds can count.
+        {1'700'000'000'000, 60.0, int64_t(60 * day * 1000)},
+        // The low 32 bits wrap between the finish and the restore.
+        {wrapMs * 395 - 2000, 1.0, 5000},
+    };
+    for (const sRestoreCase& c : cases) {
+        start(c.clockMs);
+        cRealTimeCountDown running;
+        running.start(static_cast<float>(c.length));
+        const double stored = std::round(running.getFinishTime());
+        advance(c.restoredAfterMs);
+        cRealTimeCountDown restored;
+        restored.setFinishTime(stored);
+        const double expected = c.length - static_cast<double>(c.restoredAfterMs) * 0.001;
+        EXPECT_NEAR(restored.getTimeLeft(), expected, 1.0) << c.length << " s";
+        EXPECT_TRUE(restored.getTimeLeftText().empty()) << c.length << " s";
+        EXPECT_NEAR(restored.getFinishTime(), stored, 0.001);
+        advance(5000);
+        EXPECT_NEAR(restored.getTimeLeft(), expected - 5.0, 1.0) << c.length << " s";
+        restored.start(30.0f);
+        EXPECT_NEAR(restored.getTimeLeft(), 30.0f, 0.001f);
+        EXPECT_FALSE(restored.getTimeLeftText().empty());
+    }
 }
 
 // Countdowns of any length are restored from their stored finish, the wrap
@@ -124,6 +156,8 @@
         const double expected = c.length - static_cast<double>(c.restoredAfterMs) * 0.001;
         // Within the rounding of the older float and of the whole seconds.
         EXPECT_NEAR(restored.getTimeLeft(), expected, 1.5) << c.length << " s";
+        // A finish that has passed leaves no text.
+        EXPECT_EQ(restored.getTimeLeftText().empty(), expected < 0.0) << c.length << " s";
         // Written back in the new form, it names the same moment.
         cRealTimeCountDown again;
         again.setFinishTime(std::round(restored.getFinishTime()));
